The session test keyboard has no command to keep a key or chord down for a chosen time, so tests cannot exercise key repeat or long presses. Let a test name the duration in milliseconds along with the keys, released in reverse order and answered "ok" as usual.

The commands described in the header comment decide for themselves how long a key stays down. A `tap` lets its keys go 15 ms after they go down, and the caller has no say in that; a `line` token set off by `gMS` is held at most MS, so that is an upper limit and not a requested hold. Key repeat starts only after a delay, which is probably several hundred milliseconds on a normal desktop, so a test needs a way to ask for a longer press.

I add a separate `hold MS CODE...` command. Giving `tap` an optional duration would be ambiguous, because its arguments are all plain numbers and a leading 600 would look like another key code. By the time `tap` is tested, the numbers on the line are already in `codes`, so `hold` can take `codes[0]` as the time and copy the rest into `keys`. Pressing in order, flushing, sleeping and releasing in reverse then follows the shape of `tap`. The flush before the sleep matters: without it the presses could sit in the client's buffer and reach KWin together with the releases.

For `hold 600 30`, no documented command matches today, so A is never held. With the new branch, `codes` is {600, 30}, key 30 goes down, stays down for 600 ms and is released, and the answer is "ok" after the roundtrip. For `hold 600 42 30`, Shift goes down before A, and A is released before Shift.

The branch requires at least two numbers, so `hold 600` does not enter it and presses nothing; it should end in the program's usual answer to a malformed command, which is worth checking. The answer comes only after the release, so a caller has to allow for the hold time when it waits for "ok". A test should pin down that a long hold of a letter in a text field yields repeated characters, that a short hold yields one, and that the key no longer repeats once "ok" has arrived.

@@ -6,6 +6,8 @@
 //   chord CODE CODE...  hold the keys down in order and let them go the other way round
 //   tap CODE...         a quick hand's key or chord: down in order, up the other way round
 //                       15 ms later, no pause after
+//   hold MS CODE...     a key or chord held: down in order, up the other way round MS ms
+//                       later (long enough, and the key repeats); "ok" comes after the release
 //   line GAP TOKEN...   a quick hand's line at one key every GAP ms, each token a key's code or
 //                       codes joined by + for a chord (56+57 is Alt+Space), or pMS for a
 //                       pause of MS ms more before the next token, or gMS for the next token
@@ -133,6 +135,22 @@
             std::fflush(stdout);
             continue;
         }
+        if (command == "hold" && codes.size() >= 2) {
+            const std::vector<uint32_t> keys(codes.begin() + 1, codes.end()); // after the time
+            for (uint32_t code : keys)
+                org_kde_kwin_fake_input_keyboard_key(g_input, code, kPressed);
+            wl_display_flush(display);
+            std::this_thread::sleep_for(std::chrono::milliseconds(codes[0]));
+            for (auto it = keys.rbegin(); it != keys.rend(); ++it)
+                org_kde_kwin_fake_input_keyboard_key(g_input, *it, kReleased);
+            if (wl_display_roundtrip(display) < 0) {
+                std::puts("connection lost");
+                return 1;
+            }
+            std::puts("ok");
+            std::fflush(stdout);
+            continue;
+        }
         if (command == "tap" && !codes.empty()) {
             for (uint32_t code : codes)
                 org_kde_kwin_fake_input_keyboard_key(g_input, code, kPressed);
